When the cut operation cannot start at all, for example because its transaction does not open, the checked items stay in the list and the user is told nothing. The user should get the usual failure warning, counting every checked item that stayed.

The warning at the end of `cut_items` appears only when `failed` is above zero. Today `failed` grows in three places: for a checked row whose ID is not a plain number, for an item that `park` refuses, and, when `cut` is false, by `moved.size()`. The last two depend on the body passed to `run_operation` having run. That body always returns true, so a false result means that something outside it went wrong. If the transaction or its caption fails first, the body probably never runs. Then `moved` is empty, nothing is added to `failed`, and the reason just stored in `why` is never shown.

I prefer to count each checked row as failed from the start and to subtract `moved.size()` only once `cut` is true. The alternative is to add `checked.size()` in the failure branch, but items refused by `park` have already been counted there, so they would count twice unless that counter were corrected too. With the count starting high, a failure at any stage leaves it right without a special case.

Take three checked rows with IDs 12, 15 and 18, and an operation that never reaches its body. The present code ends with `failed` at 0 and stays silent; the new code ends with 3 and warns. If the body does run, parks two items and is refused one, and the commit then fails, the present code gives 1 + 2 = 3 and the new code also gives 3. If the commit succeeds instead, both give 1, and the two moved rows leave the list.

A row with an unusable ID still counts as failed, because it never enters `checked` and so never reaches `moved`. `why` is still filled in the same two situations. It may be empty if the database kept no reason, as already happens when only unusable IDs were checked. A test should make the operation fail before its body runs, then check that the rows remain and that one warning gives the full count.

@@ -45,15 +45,14 @@
     if (window == nullptr) return;
     ItemListModel& model = window->list_model();
     std::vector<int> checked;
+    // A checked row counts as failed until its move is committed, so that the
+    // user also hears of a cut that fails before any item is tried.
     int failed = 0;
     // From the last row up, so the rows still to go keep their index.
     for (int row = model.row_count() - 1; row >= 0; --row) {
         if (!model.is_checked(row)) continue;
-        if (is_id(model.cell(row, db::kId).toStdString())) {
-            checked.push_back(row);
-        } else {
-            ++failed;
-        }
+        ++failed;
+        if (is_id(model.cell(row, db::kId).toStdString())) checked.push_back(row);
     }
     QString why;
     if (!checked.empty()) {
@@ -66,7 +65,6 @@
                 if (park(app, model.cell(row, db::kId).toStdString())) {
                     moved.push_back(row);
                 } else {
-                    ++failed;
                     why = diagnostic_text(app);
                 }
             }
@@ -74,9 +72,10 @@
         });
         if (cut) {
             for (int row : moved) model.remove_row(row);
+            failed -= static_cast<int>(moved.size());
         } else {
+            // Nothing has moved, whether or not the items were tried.
             why = diagnostic_text(app);
-            failed += static_cast<int>(moved.size());
         }
     }
     if (failed > 0) warn(app, cut_failed_message(why, failed));
